The clip move tests can pass when a move goes wrong. The helper that reports where the dragged clip is accepts the first audio track holding its id, so a copy left on a later track goes unnoticed. The test of the cursor's time shift never checks where the clip went. Make both catch a duplicated or misplaced clip, with the existing checks kept.

`placeOfClip()` walks `trackA`, `trackB` and `monoTrack` in that order and returns as soon as a clip has the wanted id. That answers where the clip is only if the id exists once, and nothing in the helper verifies this. The order makes the blind spot one-sided. A copy left behind on A after a move to B is noticed, because A is found first and the comparison with B fails. A stray copy on B or `monoTrack` is hidden whenever the clip is also on A, which is the place a test expects after a cancelled drag or an undo.

Take a faulty drop that puts a copy on B at `at (200)` while the original stays on A at `at (100)`. Today the helper returns A and `at (100)`, and a test expecting the clip not to have moved passes. With the search carried through all three tracks, `found` ends at 2 and the test fails, although the returned pair is the same. A clip on no track still gives an empty name and sample 0, so that case keeps failing in the caller's comparison. This is why the helper only requires at most one match. I keep the return type and the first-match result, so the existing comparisons need no change. Returning a list of places would state the same thing but would force every caller to be rewritten.

The cursor test has a related gap. It checks the undo description and the cursor after each drag, but not the clip. In the "track change only" case the cursor is expected to stay at `at (400)`, so a "Move Clips" step that left the clip on A would satisfy both checks. The case held at 0 is weak as well: with the cursor at `at (10)`, any shift of 10 px or more to the left ends at 0, so a wrong distance would pass.

Each case therefore gets the place the clip must reach. The press is at x 150 and the clip starts at `at (100)`, so a release at x 150 in lane B means B at `at (100)`, a release at x 250 means A at `at (200)`, and a release at x 100 means A at `at (50)`. The last value pins the full 50 px shift that the clamped cursor cannot show.

The loop also relies on `undo()` putting the clip back before the next press, yet it only asserts that `undo()` returns true. I assert the place there too, and fatally, because a later case started from a wrong position would only produce misleading failures. That assertion goes through the same helper, so it also catches a copy left on B when the track change is undone. These expectations follow from the drag distances and should hold for the program as it stands; only the test code changes.

@@ -657,16 +657,21 @@
         clipSelection.setSelectedClips ({{clip->getId(), trackA->getId()}});
     }
 
-    /** The track and start of the clip with this test's clip id, wherever it is now. */
+    /** The track and start of the clip with this test's clip id, wherever it is now. Fails the
+        test when the id is found more than once. */
     std::pair<juce::String, int64_t> placeOfClip() const
     {
         // Searches the three audio tracks by clip id. If the clip is on none of them, the result
-        // is an empty name and sample 0, which matches no place the tests expect.
+        // is an empty name and sample 0, which matches no place the tests expect. The search goes
+        // on after the first match, or a copy left on a later track would stay unnoticed.
+        std::pair<juce::String, int64_t> place;
+        int found = 0;
         for (const auto& track : {trackA, trackB, monoTrack})
             for (const auto& c : track->getClips())
-                if (c->getId() == clip->getId())
-                    return {track->getName(), c->getSessionStartSample()};
-        return {};
+                if (c->getId() == clip->getId() && ++found == 1)
+                    place = {track->getName(), c->getSessionStartSample()};
+        EXPECT_LE (found, 1) << "the clip is in more than one place";
+        return place;
     }
 
     /** Lane A's clip, pressed at x 150 and released at the point, through a midway step. */
@@ -723,20 +728,25 @@
         int64_t cursorBefore;
         juce::Point<float> to;
         int64_t cursorAfter;
+        std::pair<juce::String, int64_t> placeAfter;
     };
     // The cursor gets the clip's time shift and not its new position: 400 + 100 = 500, and 10 - 50
-    // is held at 0. A change of track with no shift in time leaves it where it was.
-    for (const auto& c : std::vector<Case> {{"track change only", at (400), {150.0f, 120.0f}, at (400)},
-                                            {"later", at (400), {250.0f, 40.0f}, at (500)},
-                                            {"earlier, held at 0", at (10), {100.0f, 40.0f}, 0}})
+    // is held at 0. A change of track with no shift in time leaves it where it was. The clip's own
+    // place shows the whole shift, also where the cursor is held: 100 - 50 = 50.
+    for (const auto& c :
+         std::vector<Case> {{"track change only", at (400), {150.0f, 120.0f}, at (400), {"B", at (100)}},
+                            {"later", at (400), {250.0f, 40.0f}, at (500), {"A", at (200)}},
+                            {"earlier, held at 0", at (10), {100.0f, 40.0f}, 0, {"A", at (50)}}})
     {
         cursor.setCursorSample (c.cursorBefore);
         dragTo (c.to);
         EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Move Clips") << c.name;
         EXPECT_EQ (edit.getEditState().getCursorSample(), c.cursorAfter) << c.name;
+        EXPECT_EQ (placeOfClip(), c.placeAfter) << c.name;
         // The next case presses at x 150 in lane A again, so the clip has to be back there, have
         // its view and be selected.
         ASSERT_TRUE (edit.getUndoManager().undo()) << c.name;
+        ASSERT_EQ (placeOfClip(), std::make_pair (juce::String ("A"), at (100))) << c.name << ", undone";
         settle();
         clipSelection.setSelectedClips ({{clip->getId(), trackA->getId()}});
     }
